The stack test for blocks that print expects a figure above 1000 bytes as proof that something was measured. That check passes even when `VekBf_Run` leaves no mark on the painted stack, because the top 1024 bytes are never painted and the test's own signal adds to the depth. A measurement that shows nothing of the library should fail the test. Genuine figures must stay as they are.

`measure` paints the thread's stack from its lower end up to `paint_end`, which lies 1024 bytes below `here`. It then runs the blocks and searches from the bottom up to `here` for the first byte that is not `kPaint`. The 1024 bytes under `here` are never painted, so the search stops there at the latest, barring leftover bytes that happen to equal `kPaint`. `job.used` is therefore about 1024 even if nothing below `paint_end` is touched, and `EXPECT_GT(used, 1000u)` holds anyway. The lower bound is meant to expose an empty measurement, and it cannot do so.

Searching only up to `paint_end` and reporting 0 when no mark is found would be the smallest repair, but it is not enough. `run_blocks` keeps a `Signal` and an `AnglePath` in its own frame and calls `signal.block` for every block. Those frames can reach into the painted area without any help from the library, so a mark there does not prove that `VekBf_Run` made it. Raising the bound would mean guessing how much the signal code needs on each platform. I prefer to measure that share: the same blocks run a second time without the library, and the first depth counts only if it is greater than the second.

For this, `run_blocks` treats a null handle as a request to leave the library out. It still draws every block and every angle, so both passes do the same work apart from `VekBf_Run`. I take the angle before the condition so that `path.next()` is called in both passes. `measure` repaints before each pass; otherwise the marks of the first pass would be counted in the second. The pass with the library comes first, because a function's first call may need extra stack for symbol resolution, and that must not inflate the depth it is compared with. I write the two passes as a loop inside `measure` rather than as a helper, so that no additional frame enters the figure.

Suppose the library leaves no mark and the signal stays within the unpainted room. Today the result is about 1024, which passes the check against 1000. With the comparison both depths are about 1024, `job.used` becomes 0 and the check fails. If the signal alone reaches 1300 bytes, today's result is 1300 and passes, while the new result is again 0. If a real run reaches 6000 bytes against 1300 for the signal, the result is 6000 before and after.

I report the full depth and do not subtract the signal's share, because a subtraction would lower the figure and thereby relax the upper limit `kLimit`. The signal code probably needs far less stack than a processed block, so real scenes should keep their figures. The price is that each scene's signal is generated twice, which is small next to the processing itself. The existing lower bound now serves as the test of this behaviour, and a comment beside it should explain where a zero comes from.

@@ -25,13 +25,16 @@
   size_t used;
 };
 
+// A null handle leaves the library out: the signal and the angles are made all the same, for the
+// stack that they need by themselves.
 __attribute__((noinline)) void run_blocks(const Scene& scene, VekBfHandle handle, int16_t* in,
                                           int16_t* out) {
   Signal signal(scene.signal, scene.seed, channels_of(scene));
   AnglePath path(scene);
   for (int b = 0; b < scene.blocks; ++b) {
     signal.block(in);
-    VekBf_Run(handle, in, out, path.next());
+    const int32_t angle = path.next();
+    if (handle != nullptr) VekBf_Run(handle, in, out, angle);
   }
 }
 
@@ -48,11 +51,19 @@
   const auto* here = static_cast<const uint8_t*>(__builtin_frame_address(0));
   // Some room for what lies between here and the callee: this function's own locals and calls.
   auto* paint_end = const_cast<uint8_t*>(here) - 1024;
-  std::fill(const_cast<uint8_t*>(job.stack), paint_end, kPaint);
-  run_blocks(*job.scene, handle, in.data(), out.data());
-  const uint8_t* lowest =
-      std::find_if(job.stack, here, [](uint8_t byte) { return byte != kPaint; });
-  job.used = static_cast<size_t>(here - lowest);
+  // That room is never painted, and the signal leaves marks of its own. So the blocks run once more
+  // without the library: only a depth beyond that one says something about VekBf_Run. The library
+  // goes first, so that what first calls cost does not count for the signal alone.
+  size_t with = 0;
+  size_t without = 0;
+  for (const bool library : {true, false}) {
+    std::fill(const_cast<uint8_t*>(job.stack), paint_end, kPaint);
+    run_blocks(*job.scene, library ? handle : nullptr, in.data(), out.data());
+    const uint8_t* lowest =
+        std::find_if(job.stack, here, [](uint8_t byte) { return byte != kPaint; });
+    (library ? with : without) = static_cast<size_t>(here - lowest);
+  }
+  job.used = with > without ? with : 0;
   VekBf_Free(handle);
   return nullptr;
 }
@@ -107,6 +118,7 @@
     used = worst_of(speaking_streams(kBlocks));
   }
   std::printf("stack used by a block that prints: %u bytes\n", static_cast<unsigned>(used));
+  // 0 when no stream went deeper with the library than its signal does alone.
   EXPECT_GT(used, 1000u);
   EXPECT_LE(used, kLimit);
 }
